The two ways of settling competing titles each work out sheet positions, the covered range and the merged mark by themselves, and they disagree. When later titles replace earlier ones, a title whose region ends exactly at its own cell covers one cell yet is marked as merged. The other way marks a title as merged only when it covers several cells. Please give both ways one common treatment of positions and merging, so that a one-cell title is never marked as merged. Which titles are placed, their cells, texts and formats, and the column and row sizes must stay the same.

The conversion from stored titles to sheet titles exists twice. `firstKeptTitles` and `laterReplacingTitles` each loop over the records, decide whether a record is dropped, add 1 to the layout indexes, assemble a `SheetTitle` and set its `merged` member. Only the decision about dropping a record and the choice of its cells really differ between the two rules. The rest is the same job written in two styles.

That duplication has already produced a disagreement. `firstKeptTitles` computes `merged` from the finished range, so it is true only when the last row or last column lies beyond the first. `laterReplacingTitles` sets `merged` to true as soon as the record has a region and that region does not end before the title's own cell. The two comparisons there use `>=`, so a region that ends exactly at the own cell passes as well.

Take a title in row 1, column 2 with the region R1C1:R1C2 under the later-replacing rule. The range starts as sheet row 2, column 3 for both of its ends. The region check compares 2 with 2 and 3 with 3, so `lastRow` and `lastColumn` are set to the values they already have, and `merged` becomes true. The result is a title that covers one cell and claims to be merged. With the merged mark derived from the range, the cells stay the same and `merged` is false.

This matters because `SheetTitle` documents `merged` as saying whether the covered cells are merged, and one cell cannot be merged with anything. The writing step probably passes the range of each marked title on to `XlsxSheet::merge`. Whether that method tolerates a one-cell range still has to be checked, but the layout should not rely on it. The header already warns that a bad merge can make a workbook the spreadsheet refuses to open.

The smallest repair would be to tighten the two comparisons in `laterReplacingTitles`. I decide against that, because a title that extends in one direction only must still count as merged, so the condition would turn into a second copy of the test that `firstKeptTitles` already has. The next change to either function could separate them again. I would rather have one function, `sheetTitle`, that builds the result from a record and a range for both rules.

With that function in place, a rule only has to answer one question: which sheet cells does this record take, if any? That fits a `std::optional<XlsxRange>`. The answer depends on the records accepted before, since one rule remembers ranges and the other remembers region keys. I therefore put both rules into a small class, `TitleSettler`, which keeps that memory for one table. Its `settle` function picks the rule, and `settledTitles` runs the single loop.

Two free functions that take their memory as a parameter would also work, but the caller would then have to own a vector for one rule and a set for the other, and know which belongs to which. A class hierarchy with one type per rule seems too much for two short functions selected by an enum. `TableSheetRules` already carries the choice as `TitleRegions`, so one comparison inside the class is enough.

The shift by 1 is the other thing written out repeatedly. It appears in the four corners of the first-kept range, in the cell and region end of the later-replacing rule, and in both size loops of `sheetLayout`. I give it one home, `sheetIndex`, and build title ranges through `sheetRange`, which takes layout indexes and returns nothing when the end lies above or left of the start. The first-kept rule uses that empty answer to skip a region that runs backwards, and the later-replacing rule uses it to fall back to the own cell.

For the first-kept rule the conditions stay equivalent. A record with `unionSc` or `unionSr` below 1 is still refused before anything else, and a backwards region is refused by `sheetRange` instead of by the same `if`. The overlap test still runs against the ranges accepted so far, and a range is remembered only after it has passed. A region from row 1 to row 2 in column 1 gives sheet rows 2 to 3 in column 2 and `merged` true, both before and after.

For the later-replacing rule the order of the checks matters. A record with a negative row or column must be refused before its region key is remembered, otherwise it would block a valid record with the same region later on. I keep that order. The key must also be remembered when the region ends before the own cell, because the present code inserts it regardless of what the range turns out to be. A title in row 3, column 1 with the region R1C1:R2C1 still becomes the single sheet cell in row 4, column 2.

The changed mark could have one side effect. If `merge` replaces earlier merges that it overlaps, as the description of `LaterReplaces` suggests, then marking a one-cell title as merged could also have undone an earlier merge around it. After the change such a title behaves like any other one-cell title under that rule. I consider this right, because a title that covers one cell should not be treated differently just because its record names a region.

The two size loops in `sheetLayout` differ only in the conversion of the value, so `sheetSizes` takes that conversion as a parameter. Widths go through `sheetColumnWidth` with `rules.narrowestColumn`, and heights pass unchanged. Indexes below 0 are still left out, while index 0 is kept and becomes sheet index 1. Order and repeated entries survive, which matters because the last size set for an index is the one that holds.

In `writeSheetLayout` the lines start at the literal cell (2, 2), which is layout cell (1, 1) after the shift. I express it through `sheetIndex` so that the relation is stated where it is used. The value passed to `setBorders` stays 2 for both row and column, and the end of the lines is not shifted, since `linesEnd` and the used range are already sheet coordinates. Figures do not go through `sheetIndex` either, and its comment says so.

No signature in the header changes, so the form export and the table workbook keep calling `sheetLayout` and `writeSheetLayout` as they do now. Tests should pin the one-cell case: under `LaterReplaces`, row 1, column 2 with R1C1:R1C2 gives a range of just sheet row 2, column 3 and `merged` false. Beside it belongs the region R1C1:R1C3 for the same cell, which covers columns 3 to 4 and stays merged. A third case should offer the same region twice, the first time with a negative row, and expect the second record to be placed.

@@ -3,8 +3,9 @@
  * the figures to a sheet. readStoredSheetLayout does the database reading, sheetLayout converts
  * the result by the given rules, and writeSheetLayout touches the sheet. Layout index n becomes
  * sheet index n + 1, which leaves the first row to the caption and the first column free for
- * ordinary titles. The rules also choose between two ways of settling titles that compete for the
- * same cells.
+ * ordinary titles; sheetIndex is the one place that makes this step. The rules also choose between
+ * two ways of settling titles that compete for the same cells. TitleSettler holds both ways and
+ * only says which cells a title takes; what follows from those cells is the same for either way.
  */
 #include "table/tablesheetlayout.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace kds {
@@ -70,6 +72,33 @@
     return std::nullopt;
 }
 
+// The step from a layout index to a sheet index. Figures do not take it, as they already hold
+// sheet coordinates.
+constexpr int sheetIndex(int layoutIndex) { return layoutIndex + 1; }
+
+// Stored sizes under their sheet indexes, each value passed through `convert`. A layout index
+// below 0 has no place on the sheet and is left out.
+template <typename Convert>
+QList<std::pair<int, double>> sheetSizes(const QList<std::pair<int, double>>& stored,
+                                         Convert convert)
+{
+    QList<std::pair<int, double>> sizes;
+    for (const auto& [index, size] : stored)
+        if (index >= 0)
+            sizes.append({sheetIndex(index), convert(size)});
+    return sizes;
+}
+
+// The sheet cells from one layout cell to another, both included; nothing when the last cell lies
+// above or left of the first.
+std::optional<XlsxRange> sheetRange(int firstRow, int firstColumn, int lastRow, int lastColumn)
+{
+    if (lastRow < firstRow || lastColumn < firstColumn)
+        return std::nullopt;
+    return XlsxRange{sheetIndex(firstRow), sheetIndex(firstColumn), sheetIndex(lastRow),
+                     sheetIndex(lastColumn)};
+}
+
 bool overlaps(const XlsxRange& a, const XlsxRange& b)
 {
     // Both ends belong to a range: rows 2 to 3 and 3 to 4 overlap, rows 2 to 3 and 4 to 5 do not.
@@ -79,60 +108,85 @@
 
 bool isRegion(const TitleRecord& t) { return t.unionSc != t.unionEc || t.unionSr != t.unionEr; }
 
-QList<SheetTitle> firstKeptTitles(const QList<TitleRecord>& titles, bool anyCase)
-{
-    QList<SheetTitle> placed;
-    std::vector<XlsxRange> written;
-    for (const TitleRecord& title : titles) {
+// Decides which title records reach the sheet and on which cells. Each answer depends on the
+// records accepted before, so a settler serves one table and takes its records in stored order.
+class TitleSettler {
+public:
+    explicit TitleSettler(TitleRegions way) : m_way(way) {}
+
+    // The sheet cells the title takes, with its text in the first of them; nothing when the title
+    // is left out.
+    std::optional<XlsxRange> settle(const TitleRecord& title)
+    {
+        return m_way == TitleRegions::FirstKept ? firstKept(title) : laterReplacing(title);
+    }
+
+private:
+    std::optional<XlsxRange> firstKept(const TitleRecord& title)
+    {
         // This variant places a title by its union alone; a region that starts below 1 or runs
         // backwards is skipped.
-        if (title.unionSc < 1 || title.unionSr < 1 || title.unionEc < title.unionSc
-            || title.unionEr < title.unionSr)
-            continue;
-        const XlsxRange range{title.unionSr + 1, title.unionSc + 1, title.unionEr + 1,
-                              title.unionEc + 1};
+        if (title.unionSc < 1 || title.unionSr < 1)
+            return std::nullopt;
+        const std::optional<XlsxRange> range =
+            sheetRange(title.unionSr, title.unionSc, title.unionEr, title.unionEc);
+        if (!range)
+            return std::nullopt;
         // One shared cell is enough to drop the later title. After rows 1 to 2 of column 1 are
         // placed, a title for row 2 of column 1 is lost.
-        if (std::any_of(written.begin(), written.end(),
-                        [&](const XlsxRange& w) { return overlaps(w, range); }))
-            continue;
-        written.push_back(range);
-        placed << SheetTitle{range.firstRow,
-                             range.firstColumn,
-                             title.text,
-                             range,
-                             range.lastRow > range.firstRow || range.lastColumn > range.firstColumn,
-                             sheetTitleFormat(title, anyCase)};
-    }
-    return placed;
-}
-
-QList<SheetTitle> laterReplacingTitles(const QList<TitleRecord>& titles, bool anyCase)
-{
-    QList<SheetTitle> placed;
-    QSet<QString> regions;
-    for (const TitleRecord& t : titles) {
-        if (t.row < 0 || t.column < 0)
-            continue;
-        if (isRegion(t)) {
-            // Only an identical region is dropped here. Regions that merely overlap are both kept,
-            // and the later one is written over the earlier.
-            if (regions.contains(t.regionKey()))
-                continue;
-            regions.insert(t.regionKey());
-        }
-        SheetTitle title{t.row + 1, t.column + 1, t.text, {}, false, sheetTitleFormat(t, anyCase)};
-        title.range = {title.row, title.column, title.row, title.column};
+        if (std::any_of(m_taken.begin(), m_taken.end(),
+                        [&](const XlsxRange& taken) { return overlaps(taken, *range); }))
+            return std::nullopt;
+        m_taken.push_back(*range);
+        return range;
+    }
+
+    std::optional<XlsxRange> laterReplacing(const TitleRecord& title)
+    {
+        if (title.row < 0 || title.column < 0)
+            return std::nullopt;
+        const std::optional<XlsxRange> ownCell =
+            sheetRange(title.row, title.column, title.row, title.column);
+        if (!isRegion(title))
+            return ownCell;
+        // Only an identical region is dropped here. Regions that merely overlap are both kept, and
+        // the later one is written over the earlier.
+        const QString key = title.regionKey();
+        if (m_regions.contains(key))
+            return std::nullopt;
+        m_regions.insert(key);
         // The range starts at the title's own cell, not at the region's start: a title in row 1,
         // column 2 with region R1C1:R1C3 covers sheet row 2, columns 3 to 4. A region that ends
         // before that cell leaves a single-cell title.
-        if (isRegion(t) && t.unionEr + 1 >= title.row && t.unionEc + 1 >= title.column) {
-            title.range.lastRow = t.unionEr + 1;
-            title.range.lastColumn = t.unionEc + 1;
-            title.merged = true;
-        }
-        placed << title;
-    }
+        const std::optional<XlsxRange> toRegionEnd =
+            sheetRange(title.row, title.column, title.unionEr, title.unionEc);
+        return toRegionEnd ? toRegionEnd : ownCell;
+    }
+
+    TitleRegions m_way;
+    std::vector<XlsxRange> m_taken; // ranges placed so far, for firstKept
+    QSet<QString> m_regions;        // region keys met so far, for laterReplacing
+};
+
+// A title on the cells settled for it. It counts as merged only when it covers more than one
+// cell, whatever region its record names.
+SheetTitle sheetTitle(const TitleRecord& title, const XlsxRange& range, bool anyCase)
+{
+    return SheetTitle{range.firstRow,
+                      range.firstColumn,
+                      title.text,
+                      range,
+                      range.lastRow > range.firstRow || range.lastColumn > range.firstColumn,
+                      sheetTitleFormat(title, anyCase)};
+}
+
+QList<SheetTitle> settledTitles(const QList<TitleRecord>& titles, const TableSheetRules& rules)
+{
+    QList<SheetTitle> placed;
+    TitleSettler settler(rules.titleRegions);
+    for (const TitleRecord& title : titles)
+        if (const std::optional<XlsxRange> range = settler.settle(title))
+            placed << sheetTitle(title, *range, rules.alignmentInAnyCase);
     return placed;
 }
 
@@ -180,16 +234,11 @@
 {
     SheetLayout layout;
     layout.rules = rules;
-    for (const auto& [column, width] : stored.columnWidths)
-        if (column >= 0)
-            layout.columnWidths.append(
-                {column + 1, sheetColumnWidth(width, rules.narrowestColumn)});
-    for (const auto& [row, height] : stored.rowHeights)
-        if (row >= 0)
-            layout.rowHeights.append({row + 1, height});
-    layout.titles = rules.titleRegions == TitleRegions::FirstKept
-                        ? firstKeptTitles(stored.titles, rules.alignmentInAnyCase)
-                        : laterReplacingTitles(stored.titles, rules.alignmentInAnyCase);
+    layout.columnWidths = sheetSizes(stored.columnWidths, [&rules](double width) {
+        return sheetColumnWidth(width, rules.narrowestColumn);
+    });
+    layout.rowHeights = sheetSizes(stored.rowHeights, [](double height) { return height; });
+    layout.titles = settledTitles(stored.titles, rules);
     return layout;
 }
 
@@ -228,8 +277,9 @@
         const XlsxRange used = sheet.usedRange();
         end = {used.lastRow, used.lastColumn};
     }
-    // Nothing is lined when the end lies above or left of (2, 2).
-    sheet.setBorders({2, 2, end.first, end.second});
+    // The lines start at layout cell (1, 1), which is sheet cell (2, 2). Nothing is lined when the
+    // end lies above or left of it. The end is a sheet cell already and is not shifted.
+    sheet.setBorders({sheetIndex(1), sheetIndex(1), end.first, end.second});
     if (rules.frozenAt)
         sheet.freezePanes(rules.frozenAt->first, rules.frozenAt->second);
 }
